The check that goes through the help pages gives each page a fresh viewer. But a help viewer that is left open is reused for the next topic, and no page is checked in full there after another one. Text, colours or scroll position left from the previous page could go unnoticed. Have the tests take one open viewer through every page and hold each to the same expectations as in a fresh viewer, starting from its top-left corner. Also check that moving from a page to a key without one leaves no caption, text or ink behind.

The loop over the pages sets HelpTopicKey(), constructs a new FrmGuida and shows it for each PageCase. Every page is therefore printed onto a surface that has never held anything else. That pins down the content of the pages well, but says nothing about what happens when a page replaces another. In the program this second case is ordinary: FrmGuida has a public LoadTopic(), which is documented to print the new page in place of the one shown and to scroll to the page's top-left corner.

A reused viewer can fail in ways that a fresh one cannot. TextPrinter::Clear() is documented to keep bold, underline and colour as they are, so a page could inherit its first look from the last line of the page before. The old runs could survive next to the new ones, or the caption could lag behind. The tests probably already move an open viewer from one topic to another somewhere, but I expect that check to look at a caption and a title rather than at the whole page.

ExpectPage is the right tool, because it takes a viewer that already shows a page and does not care how the page got there. I can call it unchanged after LoadTopic(), so the reused viewer meets exactly the same expectations as the fresh one. The alternative is to replace the fresh viewers in the existing loop by a single one. That would lose the check of the constructor's own loading for each page, so I keep that loop and put a second one beside it. Its comment should say why both exist.

For the order, I open the viewer on Pages().back() and then go through Pages() from the front. This way every page, including the first, is reached from a different page. Opening on the first page would make the first step a reload of the same topic, where leftovers are harder to recognise. When a check fails, the key alone no longer explains the situation, because the page before matters as well. A SCOPED_TRACE with the previous key puts that into the failure message without changing the signature of ExpectPage.

The scroll position needs some care. If both bars already stand at 0, an expectation of 0 after LoadTopic() proves nothing. So before each change of topic I move both bars to their maximum, and I first expect those maxima to be above 0, since a bar without a range would pass in any case. If the horizontal maximum is 90, for example, the bar goes to 90, and after LoadTopic() it must read 0. The horizontal bar matters as much as the vertical one, because the documented target is the top-left corner and not just the top. Pending events have to run after show(), so that the ranges are settled before I read them.

The other transition is from a page to a key that names none. The header promises an empty page and an empty caption there. Starting from "RayFan", I go to "Dati" and to "spotdiagram"; the first is probably a known topic without a page and the second an unknown key because of its lower-case letters. In both cases the caption, runs() and lines() must be empty.

Empty runs do not prove an empty picture, though, because the canvas is a persistent image separate from the printer's record. I therefore count the inked pixels of canvas()->image() with test::InkedPixels, which compares every pixel with the top-left one. With "RayFan" shown, the count must be above 0, which makes the later comparison meaningful. After the move to "Dati" it must be exactly 0. If the text stayed painted while the record was cleared, runs() would still be empty and only this count would reveal it.

The comment above ExpectPage names EveryPageAsWritten as the test that goes on after a fatal assertion, and speaks of one test running through all the pages. With two such tests this wording is too narrow, so it should speak of any test that does so. The summary at the top of the file should mention the reused viewer too. Nothing in the viewer itself needs to change, since these checks only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // The help viewer and its sixteen pages, read back from what the viewer
 // printed: caption, title, the headings in their styles and order, the form
-// of every line; its scroll bars; and the Help commands of the program's
-// windows that open it.
+// of every line; one viewer taken from page to page; its scroll bars; and
+// the Help commands of the program's windows that open it.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
@@ -331,8 +331,8 @@
 }
 
 // Checks a viewer that already shows the page of c. The fatal assertions leave this function only,
-// so EveryPageAsWritten still goes on to the next page. The key is added to the messages because
-// one test runs through all the pages.
+// so a test that runs through the pages still goes on to the next one. The key is added to the
+// messages because such a test checks them all.
 void ExpectPage(FrmGuida& viewer, const PageCase& c) {
     const std::string key = c.key;
     EXPECT_EQ(viewer.windowTitle(), c.caption) << key;
@@ -415,7 +415,8 @@
     ASSERT_EQ(Pages().size(), 16u);
     for (const PageCase& c : Pages()) {
         // HelpTopicKey() is shared state that outlives each viewer. It is set before the viewer is
-        // built because the viewer takes its topic from there.
+        // built because the viewer takes its topic from there. Each page has a fresh viewer here;
+        // OneViewerTurnsThroughEveryPage shows them all in the same one.
         HelpTopicKey() = QString::fromLatin1(c.key);
         FrmGuida viewer;
         viewer.show();
@@ -425,6 +426,37 @@
         // second picture.
         test::SaveScreenshot(viewer.picOuter()->canvas(),
                              QStringLiteral("FrmGuida_%1_page").arg(c.key));
+    }
+}
+
+// Takes an open viewer to the topic `key`, starting from the far corner of
+// the page it shows; the new one must be seen from its top-left corner.
+void TurnTo(FrmGuida& viewer, const char* key) {
+    for (QScrollBar* bar :
+         {viewer.picOuter()->horizontalScrollBar(), viewer.picOuter()->verticalScrollBar()}) {
+        // A bar without a range would read 0 afterwards whatever the viewer does.
+        EXPECT_GT(bar->maximum(), 0) << key;
+        bar->setValue(bar->maximum());
+    }
+    HelpTopicKey() = QString::fromLatin1(key);
+    viewer.LoadTopic();
+    EXPECT_EQ(viewer.picOuter()->horizontalScrollBar()->value(), 0) << key;
+    EXPECT_EQ(viewer.picOuter()->verticalScrollBar()->value(), 0) << key;
+}
+
+// One viewer through all the pages, opened on the last so that each page
+// follows another: nothing of the page before may show in it.
+TEST(HelpViewer, OneViewerTurnsThroughEveryPage) {
+    std::string before = Pages().back().key;
+    HelpTopicKey() = QString::fromStdString(before);
+    FrmGuida viewer;
+    viewer.show();
+    QApplication::processEvents();
+    for (const PageCase& c : Pages()) {
+        SCOPED_TRACE("after " + before);
+        TurnTo(viewer, c.key);
+        ExpectPage(viewer, c);
+        before = c.key;
     }
 }
 
@@ -461,6 +493,24 @@
         // any text, which is why the vertical bar still shows.
         EXPECT_EQ(viewer.picOuter()->canvas()->size(), TwipsSize(13000, 33000)) << key;
         EXPECT_TRUE(viewer.picOuter()->verticalScrollBar()->isVisible()) << key;
+    }
+}
+
+// From a page to a key without one: caption, text and picture are all gone.
+TEST(HelpViewer, AKeyWithoutAPageClearsThePageShown) {
+    for (const char* key : {"Dati", "spotdiagram"}) {
+        HelpTopicKey() = QStringLiteral("RayFan");
+        FrmGuida viewer;
+        viewer.show();
+        QApplication::processEvents();
+        const DrawingSurface* page = viewer.picOuter()->canvas();
+        EXPECT_GT(test::InkedPixels(page->image()), 0) << key;
+        TurnTo(viewer, key);
+        EXPECT_TRUE(viewer.windowTitle().isEmpty()) << key;
+        EXPECT_TRUE(viewer.printer().runs().empty()) << key;
+        EXPECT_TRUE(viewer.lines().empty()) << key;
+        // The picture is kept apart from the runs, so it is looked at by itself.
+        EXPECT_EQ(test::InkedPixels(page->image()), 0) << key;
     }
 }
 
